RegistryKey::text() returns nullopt for a text value that takes more than 4096 bytes, so the caller cannot tell a long text from a missing one. RegistryKey::number() does the same when a number is stored as a text of that size. A setting that is present in the registry is then treated as absent, with no sign of the reason. Both readers should decode such values whatever their length. Missing values, failed calls and values of a type that the reader does not handle should still come back as nullopt, and an oversized value of an unsuitable type should not be loaded just to be rejected.

Both readers fetch their value through query, which allocates kMaxValueBytes, that is 4096 bytes, and calls reg::query_value once. Any result other than reg::kSuccess becomes nullopt. One of those other results is reg::kMoreData, which does not mean that the value is absent. It means that the value exists and is larger than the buffer offered, and the registry reports the size it needs in the same size variable. query ignores that information, so a long value looks exactly like a missing one.

The limit is easy to reach for a text, because texts are stored as UTF-16 with their terminator. A text of 2047 units takes 4096 bytes and just fits. One more unit makes it 4098 bytes, and text() returns nullopt. The settings code in the emulator calls both number() and text() and uses nullopt for a key that could not be opened too, so a long value there probably ends up replaced by whatever stands for an absent setting.

The obvious cheap remedy is a larger constant, but that only moves the point at which a present value is reported as missing, and it makes each small read allocate more. The registry already says how many bytes it needs, so I prefer to use that answer. The first attempt keeps its 4096 bytes, so a value that fits still costs one call. The constant is no longer a maximum, so I rename it to kFirstReadBytes.

One retry is not quite enough. The registry is shared between processes, so another process can store a still longer value between the call that reports the size and the call that reads the bytes. The second read would then give reg::kMoreData again. I therefore repeat the read for as long as that is the result, each time with a buffer of the size just reported. The loop needs no counter, because it continues only if the value has outgrown a buffer that was exactly large enough a moment before.

Removing the limit has a side effect that I want to avoid. Today a large binary value under the requested name costs at most a 4096-byte buffer before it is rejected. With a plain retry, query would allocate and copy all of it, only for the reader to discard it because of its type. So query takes a predicate, holds_number or holds_text, and checks the type before it allocates the larger buffer. The two predicates name the types that each reader can decode: reg::kDword and reg::kSz for a number, and reg::kSz alone for a text.

For that check I cannot rely on the type variable after reg::kMoreData. The registry's contract for query_value promises the size in that case but says nothing about the type. It does allow a null data pointer to ask for the type and size only, so a small helper, type_of, makes that call. This adds one call per retry, but only for oversized values. If the value has been deleted in the meantime, type_of returns nullopt and query does the same, which is the correct answer for a value that is gone.

The early check is not the last word, because the value can also change its type between that call and the read. The type that query returns must belong to the bytes it returns, so v.type always comes from the successful read, and the predicate is applied to it once more. That final check also covers values that fit at the first attempt. text() then no longer needs its own comparison with reg::kSz, while number() still has to distinguish its two types when it decodes.

Take a text of 3000 units, which occupies 6002 bytes with its terminator. Under the present lines the single call offers 4096 bytes, gets reg::kMoreData, and text() returns nullopt. Under the new lines the same first call leaves 6002 in size, type_of reports reg::kSz, and the buffer is resized to 6002 bytes. The second call succeeds, and text() passes all 6002 bytes to utf16_of, which should produce the 3000 units.

For contrast, take a reg::kBinary value of 10000 bytes that is read through number(). The present lines get reg::kMoreData and return nullopt. The new lines also return nullopt, but they do so after type_of reports reg::kBinary, which holds_number rejects, so no 10000-byte buffer is allocated. A number stored as a text with thousands of leading zeros does change its result: it now reaches parse_decimal, whose comment already says that the length of the text does not matter.

Shrinking the buffer stays important. A value can become shorter between two calls, in which case the read succeeds with a size below the buffer's. The existing v.data.resize(size) after the checks handles that as it handles a short value today, so number() still sees the true length of the data. The comments that describe a single attempt and a type check made by the caller have to be reworded, since neither remains true.

Tests should pin down both sides of the old limit: texts of 2047 and 2048 units, each returned complete, and one that is much longer. A decimal text padded with zeros beyond 4096 bytes should read as its number, and an oversized binary value should give nullopt from both readers. A missing name should still give nullopt as well. I still have to check whether an existing test expects nullopt for an oversized text, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of a registry key below the local-machine root. A RegistryKey
- * owns its handle from open to destruction, and both readers go through query, which fetches a
- * value's type and bytes together so that the caller can check the type before decoding. A missing
- * value, a wrong type and a failed call all come back as nullopt.
+ * owns its handle from open to destruction, and both readers go through query, which takes a
+ * value's type and bytes from the same call, whatever the value's length, and passes on only the
+ * types that the reader can decode. A missing value, a wrong type and a failed call all come back
+ * as nullopt.
  */
 #include "emulator/registry_values.h"
 
@@ -13,7 +14,17 @@
 namespace rz::emu {
 namespace {
 
-constexpr std::uint32_t kMaxValueBytes = 4096;
+// Size of the buffer for the first attempt at a value; a longer value gets a buffer of its own size.
+constexpr std::uint32_t kFirstReadBytes = 4096;
+
+// The value types that number() and text() can decode.
+bool holds_number(std::uint32_t type) {
+  return type == reg::kDword || type == reg::kSz;
+}
+
+bool holds_text(std::uint32_t type) {
+  return type == reg::kSz;
+}
 
 // Accepts digits only: an empty text, a sign, a space or a value above 32 bits gives nullopt.
 // Checking the range after each digit keeps the 64-bit sum from wrapping, however long the text
@@ -34,16 +45,34 @@
   std::vector<std::uint8_t> data;
 };
 
-// Makes one attempt with a 4096-byte buffer and does not retry with a larger one, so any result
-// but kSuccess means no value. On success the buffer shrinks to the size reported, which number()
-// relies on for its length check.
-std::optional<RawValue> query(std::uintptr_t key, const char16_t* name) {
+// Asks for the type alone, without fetching any data.
+std::optional<std::uint32_t> type_of(std::uintptr_t key, const char16_t* name) {
+  std::uint32_t type = reg::kNone;
+  std::uint32_t size = 0;
+  if (reg::query_value(key, name, &type, nullptr, &size) != reg::kSuccess) return std::nullopt;
+  return type;
+}
+
+// Fetches a value of any length whose type wanted accepts. On success the buffer shrinks to the
+// size reported, which number() relies on for its length check.
+std::optional<RawValue> query(std::uintptr_t key, const char16_t* name,
+                              bool (*wanted)(std::uint32_t)) {
   RawValue v;
-  v.data.resize(kMaxValueBytes);
-  std::uint32_t size = kMaxValueBytes;
-  if (reg::query_value(key, name, &v.type, v.data.data(), &size) != reg::kSuccess) {
-    return std::nullopt;
+  std::uint32_t size = kFirstReadBytes;
+  v.data.resize(size);
+  std::int32_t r = reg::query_value(key, name, &v.type, v.data.data(), &size);
+  // kMoreData leaves the value's size in size. Another process may store a longer value before the
+  // next read, hence a loop and not a single retry.
+  while (r == reg::kMoreData) {
+    // The type is not promised along with kMoreData, so it is asked for separately; a large value
+    // of the wrong type is then turned down before a buffer is allocated for it.
+    const auto type = type_of(key, name);
+    if (!type || !wanted(*type)) return std::nullopt;
+    v.data.resize(size);
+    r = reg::query_value(key, name, &v.type, v.data.data(), &size);
   }
+  // The type that counts is the one that came with the bytes.
+  if (r != reg::kSuccess || !wanted(v.type)) return std::nullopt;
   v.data.resize(size);
   return v;
 }
@@ -83,7 +112,7 @@
 }
 
 std::optional<std::uint32_t> RegistryKey::number(const char16_t* name) const {
-  const auto v = query(key_, name);
+  const auto v = query(key_, name, holds_number);
   if (!v) return std::nullopt;
   // The bytes are joined low byte first: 10 27 00 00 reads as 10000. A kDword value of any other
   // size falls through to nullopt.
@@ -96,8 +125,8 @@
 }
 
 std::optional<std::u16string> RegistryKey::text(const char16_t* name) const {
-  const auto v = query(key_, name);
-  if (!v || v->type != reg::kSz) return std::nullopt;
+  const auto v = query(key_, name, holds_text);
+  if (!v) return std::nullopt;
   return utf16_of(v->data);
 }
 
